The wait loop in RasterInput::readSome is harder to follow than it needs to be. It works out the same poll settings on every pass and treats an interrupted wait separately from one that brought nothing. Simplify it so the cancel and idle rules are easy to check, with unchanged behaviour for callers.

Each pass of the loop in readSome derives wakes and shortWaits again, although both depend only on cancel_.wakeFd, cancel_.requested and idleSeconds_, and nothing in the loop assigns any of these. The wake descriptor then matters twice: once for the timeout and once for the number of entries passed to poll. After the poll, EINTR has its own nested branch, while a timeout, or a wake-up without events on fd_, reaches a different continue. A reader has to combine all of this to see that these cases do the same thing, which is to go round again unless the job is cancelled.

I compute the timeout once before the loop, as waitMs. The entry count needs no condition, because poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass both entries. A failed poll returns -1 at once unless errno is EINTR. An interrupted wait then passes the same canceled() check as the others and shares their continue. I considered removing the check at the top of the loop as well, but I keep it: a read that ends in EINTR or EAGAIN also goes round again, and a cancel should still be seen before the idle bound is tested.

Take a CancelWatch with requested set, wakeFd at -1 and idleSeconds_ at 0. The present lines poll one entry for kCancelPollMs, and the new lines poll two entries, one of them ignored, for the same time. With wakeFd at 7 instead, both versions poll two entries with a timeout of -1. If a signal interrupts that wait and sets the cancel, the present code returns -1 from the top of the next pass, and the new code returns -1 right after the poll.

The one subtle point is that revents must not be trusted after a failed poll, so ready <= 0 is tested first. Tests on a pipe should pin down a cancel without a wake descriptor, a cancel through one, and an idle input that sets idledOut_.

@@ -53,6 +53,10 @@
 // cancel pipe too and reports the end of the stream once SIGTERM is in.
 ssize_t RasterInput::readSome(unsigned char* buffer, size_t length) {
   struct pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_.wakeFd, POLLIN, 0}};
+  // Without a wake descriptor the cancel is looked at between short waits;
+  // so is the idle bound. Otherwise a wait lasts until something comes.
+  const bool asksForCancel = cancel_.requested && cancel_.wakeFd < 0;
+  const int waitMs = asksForCancel || idleSeconds_ > 0 ? kCancelPollMs : -1;
   const auto since = std::chrono::steady_clock::now();
   for (;;) {
     if (canceled()) return -1;
@@ -60,17 +64,11 @@
       idledOut_ = true;
       return -1;
     }
-    // Without a wake descriptor the cancel is looked at between short waits;
-    // so is the idle bound.
-    const bool wakes = fds[1].fd >= 0;
-    const bool shortWaits = (!wakes && cancel_.requested) || idleSeconds_ > 0;
-    int ready = poll(fds, wakes ? 2 : 1, shortWaits ? kCancelPollMs : -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    // poll ignores a negative descriptor, so a missing wakeFd does no harm.
+    const int ready = poll(fds, 2, waitMs);
+    if (ready < 0 && errno != EINTR) return -1;
     if (canceled()) return -1;
-    if (ready == 0 || fds[0].revents == 0) continue;
+    if (ready <= 0 || fds[0].revents == 0) continue;
     ssize_t n = read(fd_, buffer, length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) atEnd_ = true;
